The tests for reading plain whole numbers leave the Latin-1 byte overload half checked: when a text must be refused, nobody looks at what that overload returned. The accepted edges are thin too. No row has 18 or 19 digits after a minus, and nothing shows that what `numberText` writes is read back as the same value.

Please extend the tests so that both overloads are held to the same answer in every row, the digit limit and the accepted characters are covered, and written numbers read back. Production code stays as it is.

`plainWholeNumber` is a shortcut in front of the general number parsers. It returns a value for up to 18 ASCII digits, maybe after a minus, and nothing for any other text. A mistake here can go wrong in two directions: refusing a plain number only costs speed, but accepting a text it should refuse changes what the program reads. The tests therefore have to be at least as strict about refusals as about values.

They are not strict enough today. `plainWholeNumber()` calls both overloads and stores `fromText` and `fromBytes`, but only `fromText.has_value()` is compared with `plain`. `fromBytes` is used solely inside `if (plain)`. For a refused row its result is computed and then ignored, so a byte overload that accepted such a row would pass.

Take the row with the text 1000000000000000000, which has 19 digits and `plain` set to false. Under the present lines the test compares `false` with `false` for the `QStringView` overload and stops. If the byte overload returned a value, nothing would fail. With a second comparison of `fromBytes.has_value()` against `plain`, the same row checks both overloads.

There is a related weakness on the accepting side. For a plain row the test evaluates `*fromBytes` without checking that the optional holds anything. If the byte overload ever refused a plain number, that would be undefined behaviour in the test itself, where a clean failure is wanted. Comparing presence first fixes this too, because `QCOMPARE` leaves the function when it fails.

I keep the `plain` column and the comparison with `QString::toLongLong`. Writing the expected value into each row is possible, but the purpose of the shortcut is to agree with the general parser, and `toLongLong` is an independent reference for exactly that. The rows stay short, and a new accepted row needs only its text and `true`.

The digit limit deserves more rows, because the helper subtracts the minus before it compares the length with 18. The present rows at the limit are both positive, so a version that counted the minus as a digit would pass them. The text -999999999999999999 has 19 characters but 18 digits and must be accepted, while -1000000000000000000 has 19 digits and must be refused.

Leading zeros count towards the limit like any other digit. The value 42 padded to 18 digits is read directly, and the same value padded to 19 digits is refused, although it is tiny. That may look odd, but it follows from a check on length alone, and the refused text simply goes to the general parsers. I also add -0 and -007, so that a minus is tried together with zeros; they must give 0 and -7, as `toLongLong` does.

For the accepted characters, a handful of hand-picked rows is weaker than trying each code a byte can hold. I put a 4 in front of each code from 0 to 255 and expect a value only for the codes of the digits 0 to 9. Code 53 makes the text 45 and must give 45. Code 178, the superscript two, must give nothing, and so must codes 47 and 58, the direct neighbours of the digit range. Since the code stands behind a digit, a minus is refused there as well. Each code gets its own row, so a failure names the code at once.

Codes above 255 cannot go through that sweep, because `toLatin1` cannot represent them. I add two single characters for the text overload: U+0135, whose low byte equals the code of the digit 5, and the fullwidth five, U+FF15. The first would be accepted by a reader that cut a character down to a byte. Each stands alone in its text, so its Latin-1 form contains no digit whether the conversion replaces or drops the character. The comparison of both overloads therefore stays sound for these rows.

A few malformed texts complete the refused rows: two minuses, a blank between the minus and the digit, and 17 digits followed by a letter. The last one matters because its length passes the limit, so the helper must reject it in the digit loop at the final position, after it has already accumulated a value.

Both overloads take views, and a view need not end where its buffer ends. The present body always passes a view of a whole string, so it cannot notice a reader that runs on to a terminator. I use the buffer x-12345 and take three characters from index 1, which is -12 with more digits right behind it. The result must be -12 and not -12345. The minus alone and an empty part at the same place must be refused, even though digits follow in the buffer.

The header says the direct reading covers whole numbers as this program writes them, and `numberText` is the helper here that writes them. I want that link tested. For each length from 1 to 18 digits I take the smallest and the largest number with both signs, plus zero, write it with `numberText` and read it back through both overloads. Building these values in a loop is safe: the largest product is 10 to the power of 18, which fits in `qint64`. I stop at 18 digits because longer numbers are refused on purpose.

A round trip alone does not pin down the exact text, so `numberText_data` also needs fixed rows. The row nearest to a limit is the minimum of `int`, although the argument is a `qint64`. I add the maximum of `int`, the first value outside `int` on each side, and an 18-digit value, each with its literal text. An implementation that narrowed its argument to `int` would probably turn 2147483648 into a negative number, and the new row would catch that. I leave the limits of `qint64` itself out, since they lie beyond what the direct reading takes.

For the new slots I compare the returned optional directly with the expected value inside `QVERIFY`. An empty optional is unequal to any number, so one expression checks both presence and value without dereferencing anything. The cost is that a failure does not print the value, but in the slots with rows the row name already identifies the number or the code. I include `<optional>` directly, because the test now builds an expected optional of its own. The comment above the presence check has to change as well, since it would otherwise not mention that both overloads are compared in every row.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestText : public QObject {
     Q_OBJECT
@@ -31,6 +32,11 @@
     void numberText();
     void plainWholeNumber_data();
     void plainWholeNumber();
+    void plainWholeNumberPerCode_data();
+    void plainWholeNumberPerCode();
+    void plainWholeNumberStaysInsideItsView();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
     void changeFileExt_data();
     void changeFileExt();
     void joinPath_data();
@@ -162,6 +168,11 @@
     // The magnitude of int's minimum, 2147483648, does not fit an int, so this row needs the full
     // negative value written out with its sign.
     QTest::newRow("int min") << qint64(std::numeric_limits<int>::min()) << QStringLiteral("-2147483648");
+    QTest::newRow("int max") << qint64(std::numeric_limits<int>::max()) << QStringLiteral("2147483647");
+    // The argument is a qint64, so values outside the range of int keep their sign and digits.
+    QTest::newRow("one below int min") << qint64(-2147483649) << QStringLiteral("-2147483649");
+    QTest::newRow("one above int max") << qint64(2147483648) << QStringLiteral("2147483648");
+    QTest::newRow("18 digits") << qint64(999999999999999999) << QStringLiteral("999999999999999999");
 }
 
 void TestText::numberText()
@@ -180,11 +191,18 @@
     QTest::newRow("zero") << QStringLiteral("0") << true;
     QTest::newRow("negative") << QStringLiteral("-17") << true;
     QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+    QTest::newRow("minus zero") << QStringLiteral("-0") << true;
+    QTest::newRow("leading zeros after a minus") << QStringLiteral("-007") << true;
     // Up to 18 digits are read directly; no 18-digit number can overflow qint64.
     QTest::newRow("18 digits") << QStringLiteral("999999999999999999") << true;
+    // The minus does not count as a digit, but leading zeros do.
+    QTest::newRow("18 digits after a minus") << QStringLiteral("-999999999999999999") << true;
+    QTest::newRow("18 digits with leading zeros") << QStringLiteral("000000000000000042") << true;
     // 19 digits are refused even when the value would fit qint64, which leaves them to the general
     // parsers.
     QTest::newRow("19 digits") << QStringLiteral("1000000000000000000") << false;
+    QTest::newRow("19 digits after a minus") << QStringLiteral("-1000000000000000000") << false;
+    QTest::newRow("19 digits with leading zeros") << QStringLiteral("0000000000000000042") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("a minus alone") << QStringLiteral("-") << false;
     QTest::newRow("a plus") << QStringLiteral("+5") << false;
@@ -193,6 +211,13 @@
     QTest::newRow("an exponent") << QStringLiteral("5e2") << false;
     // Only the ASCII digits 0 to 9 count as plain.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("٥") << false;
+    QTest::newRow("fullwidth digit") << QStringLiteral("\uff15") << false;
+    // The low byte of U+0135 is 0x35, the code of '5'; the whole code must be looked at.
+    QTest::newRow("low byte of a digit") << QStringLiteral("\u0135") << false;
+    QTest::newRow("two minuses") << QStringLiteral("--5") << false;
+    QTest::newRow("a blank after the minus") << QStringLiteral("- 5") << false;
+    // Short enough to be read, so only the last character can have it refused.
+    QTest::newRow("17 digits and a letter") << QStringLiteral("99999999999999999x") << false;
 }
 
 void TestText::plainWholeNumber()
@@ -204,15 +229,77 @@
     const std::optional<qint64> fromText = gfx::plainWholeNumber(QStringView(text));
     const QByteArray latin1 = text.toLatin1();
     const std::optional<qint64> fromBytes = gfx::plainWholeNumber(QByteArrayView(latin1));
-    // Only the presence of a result is checked for every row. The value is then checked against
+    // Both overloads must take or refuse every row alike. The value is then checked against
     // QString::toLongLong, and the byte overload must match it, but only for plain rows.
     QCOMPARE(fromText.has_value(), plain);
+    QCOMPARE(fromBytes.has_value(), plain);
     if (plain) {
         bool ok = false;
         QCOMPARE(*fromText, text.toLongLong(&ok));
         QVERIFY(ok);
         QCOMPARE(*fromBytes, *fromText);
     }
+}
+
+// One row for each code that a Latin-1 byte can hold.
+void TestText::plainWholeNumberPerCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestText::plainWholeNumberPerCode()
+{
+    QFETCH(int, code);
+    // The code stands behind a digit, where a minus is refused like any other non-digit.
+    const QString text = QStringLiteral("4") + QChar(code);
+    const QByteArray latin1 = text.toLatin1();
+    std::optional<qint64> expected;
+    if (code >= '0' && code <= '9')
+        expected = 40 + (code - '0');
+    QVERIFY(gfx::plainWholeNumber(QStringView(text)) == expected);
+    QVERIFY(gfx::plainWholeNumber(QByteArrayView(latin1)) == expected);
+}
+
+void TestText::plainWholeNumberStaysInsideItsView()
+{
+    const QString text = QStringLiteral("x-12345");
+    const QByteArray latin1 = text.toLatin1();
+    // The view holds "-12"; the digits behind it in the buffer are not part of the number.
+    QVERIFY(gfx::plainWholeNumber(QStringView(text).sliced(1, 3)) == -12);
+    QVERIFY(gfx::plainWholeNumber(QByteArrayView(latin1).sliced(1, 3)) == -12);
+    // A minus alone and an empty view are refused even though digits follow in the buffer.
+    QVERIFY(!gfx::plainWholeNumber(QStringView(text).sliced(1, 1)));
+    QVERIFY(!gfx::plainWholeNumber(QByteArrayView(latin1).sliced(1, 1)));
+    QVERIFY(!gfx::plainWholeNumber(QStringView(text).sliced(1, 0)));
+    QVERIFY(!gfx::plainWholeNumber(QByteArrayView(latin1).sliced(1, 0)));
+}
+
+// What numberText writes with up to 18 digits must be read directly, as the same value.
+void TestText::numberTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    // The smallest and the largest number of each length, with both signs.
+    qint64 smallest = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const qint64 largest = smallest * 10 - 1;
+        QTest::addRow("smallest of %d digits", digits) << smallest;
+        QTest::addRow("largest of %d digits", digits) << largest;
+        QTest::addRow("smallest of %d digits, negative", digits) << -smallest;
+        QTest::addRow("largest of %d digits, negative", digits) << -largest;
+        smallest = largest + 1;
+    }
+}
+
+void TestText::numberTextReadsBack()
+{
+    QFETCH(qint64, value);
+    const QString text = gfx::numberText(value);
+    const QByteArray latin1 = text.toLatin1();
+    QVERIFY(gfx::plainWholeNumber(QStringView(text)) == value);
+    QVERIFY(gfx::plainWholeNumber(QByteArrayView(latin1)) == value);
 }
 
 void TestText::changeFileExt_data()
